The JPEG work tests price only whole strings, from the first byte to the last and with no limit on the scans. The pricing also accepts a byte range inside a larger file and a cap on scans, which libtiff's strips need, and neither is covered. Please add coverage for both, so that a walk that leaves its range or miscounts against its cap makes the suite fail.

The only pricing in `EachScanKindIsPricedByWhatItMakesLibjpegDo` goes through the local lambda `work`, which calls `vorn::PriceJpegDatastream(bytes, 0, bytes.size())` and keeps just the `work` field. The range is therefore always the whole string, and `maxScans` stays at its default of 0, which means no cap. The header promises more: the walk covers `bytes[from, to)`, and at most `maxScans` scans are priced, because libtiff stops a strip past its own cap. If the walk ignored `from`, ran past `to`, or stopped one scan early, the comparisons made through this lambda would not notice.

I want a small helper, `Price`, that returns the whole `CJpegWork` and takes an optional cap, because the new checks need `scans` as well as `work`. The lambda can then delegate to it, so the whole-string call is written once and the existing comparisons get the same arguments as before. I could add a parameter to the lambda instead, but it is local to one test and drops the scan count.

For the cap, I use a file of one DC scan and 10 refinements, which is 11 scans. With a cap of 3, the walk should report 3 scans and less work than with a cap of 4. With a cap of 11 or 12, it should report the same work as with no cap. Under the present lambda a cap cannot be given at all, so the same file only ever yields its full price. I check each cap from 1 to 11 for an exact scan count and strictly rising work, which catches an off-by-one at either end. I do not compare a capped walk with a shorter file's price, since the header only promises a limit on the scans.

For the range, there are two situations. In the first, the 11-scan gray file sits between two copies of a larger CMYK file with 40 refinements. Pricing only the middle range must give one part, and the same scans and work as the gray file alone. A walk that started at byte 0 would find four parts instead. In the second, a file of 20 refinements is cut where the 10-refinement file would have its EOI. The two files share their bytes up to there, so the end of the range falls directly before another valid scan, and a walk that overran `to` would count it. The header says that libjpeg's sources insert an EOI at the end of the bytes, so the result must equal that of the shorter file.

I keep expectations relative instead of writing tick counts, because those depend on measured constants that may be tuned later. The pictures are at most 2000 x 1000 and their scan data is a few end-of-band runs or nothing, so the files stay small. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
   std::vector<JpegScan> scans = {DcFirst({0})};
   for (int i = 0; i < count; ++i) scans.push_back({{0}, 1, 63, 0, 0, JpegScan::EOB_RUNS});
   return JpegFile(8, 8, GRAY, 0xC2, scans);
+}
+
+// The price of a datastream that is the whole string, of at most maxScans
+// scans (0 for no cap).
+vorn::CJpegWork Price(const std::string& bytes, int maxScans = 0) {
+  return vorn::PriceJpegDatastream(bytes, 0, bytes.size(), maxScans);
 }
 
 // The bound at the largest gray and CMYK pictures, where each AC
@@ -120,11 +126,45 @@
   }
 }
 
+// Under a cap, as libtiff has one, the scans past it are not priced; a cap
+// the file does not exceed changes nothing.
+TEST(JpegWork, CapLimitsTheScansPriced) {
+  const std::string bytes = Refinements(1000, 1000, GRAY, 10);  // 11 scans with the DC scan
+  const unsigned long long whole = Price(bytes).work;
+  unsigned long long before = 0;
+  for (int cap = 1; cap <= 11; ++cap) {
+    SCOPED_TRACE(cap);
+    const vorn::CJpegWork capped = Price(bytes, cap);
+    EXPECT_EQ(cap, capped.scans);
+    EXPECT_GT(capped.work, before);
+    before = capped.work;
+  }
+  EXPECT_EQ(whole, before);
+  EXPECT_EQ(whole, Price(bytes, 12).work);
+}
+
+// A datastream inside a larger file, as a TIFF holds it, costs what it
+// costs alone, whatever lies before and after its range.
+TEST(JpegWork, OnlyTheGivenRangeIsPriced) {
+  const std::string gray = Refinements(1000, 1000, GRAY, 10);
+  const std::string other = Refinements(2000, 1000, CMYK, 40);
+  const vorn::CJpegWork alone = Price(gray);
+  const vorn::CJpegWork inside =
+      vorn::PriceJpegDatastream(other + gray + other, other.size(), other.size() + gray.size());
+  EXPECT_EQ(1, inside.frame.parts);
+  EXPECT_EQ(alone.scans, inside.scans);
+  EXPECT_EQ(alone.work, inside.work);
+  // The same bytes up to gray's EOI, where 10 more refinements follow.
+  const vorn::CJpegWork cut = vorn::PriceJpegDatastream(Refinements(1000, 1000, GRAY, 20), 0, gray.size() - 2);
+  EXPECT_EQ(alone.scans, cut.scans);
+  EXPECT_EQ(alone.work, cut.work);
+}
+
 // What each kind of scan costs, against the files beside it: a restart
 // every MCU and arithmetic coding make the same scans dearer, a band of
 // one coefficient and a first pass cheaper.
 TEST(JpegWork, EachScanKindIsPricedByWhatItMakesLibjpegDo) {
-  auto work = [](const std::string& bytes) { return vorn::PriceJpegDatastream(bytes, 0, bytes.size()).work; };
+  auto work = [](const std::string& bytes) { return Price(bytes).work; };
   std::vector<JpegScan> refinements = {DcFirst({0})}, narrow = {DcFirst({0})}, firsts = {DcFirst({0})};
   for (int i = 0; i < 10; ++i) {
     refinements.push_back(AcRefine(0));
